Once the settings test has ended, its step results can only be read on screen, because the list allows no selection. Let the user copy the finished results together with the summary as plain text, so that they can be pasted into a message asking for help.

The constructor gives FSteps the NoSelection mode and the NoFocus policy, so the list works purely as a display. That suits a running test, but it also means the text of a step cannot be marked and copied. Someone whose settings fail at one step can mark the failure in the summary, but has to retype the step lines or take a screenshot. The dialog already offers Lines and Summary for whoever needs its text, so only a way for the user to reach that text is missing.

I put a "Copy results" action on the list and let Qt build the context menu from the widget's actions. Turning on selection would be the obvious alternative, but it would bring highlighting and focus into a list that deliberately has neither, and the user would still have to gather the steps one by one. A second button would compete with the one that Finish makes the default and focuses. A context menu is easy to miss, so the list also gets a tooltip that mentions it.

The action exists from construction, but Finish is what switches the context menu policy. Until then the results are incomplete, and an open menu runs its own event loop, which could probably delay a test that waits in one. The text is collected when the action is triggered, so it matches what the dialog shows at that moment. The button and the wording of the summary stay as they are.

Take a test that passes. Today Finish(true, {}) sets the summary to "All steps passed: the settings work." and a right-click on the list offers nothing. With the action, the clipboard receives the step lines, an empty line and then that sentence. After Finish(false, "Login refused"), the last line is "Login refused" instead. A test should trigger the action after Finish and compare the clipboard with Lines and Summary, and should check that the policy is not ActionsContextMenu before Finish.

@@ -2,6 +2,9 @@
 
 #include "app/settingstest.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +37,15 @@
     FSteps->setWordWrap(true);
     FSteps->setSelectionMode(QAbstractItemView::NoSelection);
     FSteps->setFocusPolicy(Qt::NoFocus);
+    // The steps cannot be selected, so their text is copied as a whole, followed by the summary.
+    // Finish makes the action available in the list's context menu.
+    auto* const copy = new QAction(QStringLiteral("Copy results"), FSteps);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList text = Lines();
+        text << QString() << Summary();
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
+    FSteps->addAction(copy);
     // One line per step, in enum order, so Show finds a step's line by its value. The three spaces
     // hold the mark's place until the step is first reported.
     for (int i = 0; i < TSettingsTest::StepCount; ++i)
@@ -72,6 +84,9 @@
     // Cleared so that a late click or Escape cannot reach a test that has ended.
     OnAbort = nullptr;
     FSummary->setText(Passed ? QStringLiteral("All steps passed: the settings work.") : Failure);
+    // The results are final now, so the list offers to copy them.
+    FSteps->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FSteps->setToolTip(QStringLiteral("Right-click to copy the results"));
     FButton->setText(QStringLiteral("Close"));
     FButton->setDefault(true);
     FButton->setFocus();
